When a page or tab of an editor asks for more room than the designed window gives it, the failure of the fit test names only the page that was picked, and in some checks the scroll area or stack. It does not say which control asks for the room. The page named can even be the wrong one, because a stack of pages asks for the room of its largest page, shown or not. Make every failed room, scroll and squeeze check also say where the need comes from, down to the control, including pages that are not shown. What passes or fails must stay the same.

The checks that run after each pick compare sizes and, on failure, print very little beyond the numbers. The two room checks compare `needed` with `room` and add only `page.toStdString()`. The squeeze checks add `where`, which is the page and the object name of the stack. The horizontal scroll bar check is the most helpful, since it also says how many pixels the content needs and how many the viewport has. None of them says which widget inside the frame causes the need.

That matters because a minimum size travels upwards. A layout reports the sum or the maximum of what its children ask for, so an oversized row of buttons four levels down appears only as a number on the frame. Whoever reads the failure then has to open the editor and search for the control by hand.

With a `QStackedWidget` the message can also mislead. Its layout takes the largest minimum of all its pages, including the hidden ones. Suppose a stack holds a page 100 px wide and a page 400 px wide, the first is on show, and the room is 350 px. Today the width check fails with 400 against 350 and prints the name of the 100 px page, which is innocent. The same failure probably repeats for every page picked in that editor, each time under another name.

I want the failure to show the way down from the measured widget to the source of its need. `NeediestPath` starts at a widget, writes its name and what it asks for along one direction, moves to the direct child that asks for most, and repeats until no child asks for anything. For the stack above the horizontal path reads `pages (400 px) > wide (400 px, not shown)`, which names the real culprit and says that it is not the page on screen. If the hidden page is 50 px high and the shown one 300 px, the vertical path reads `pages (300 px) > narrow (300 px)`.

I considered naming only the single widest descendant, but that hides the common case of a row. When a row asks for 940 px and its widest button for 120 px, neither number alone explains the failure. With the whole path the reader sees 940 drop to 120 between two steps and knows that the row has too many controls, not that one button is too wide. For the same reason I do not want a threshold that decides where to stop, as any such number would be a guess.

Hidden children need care. A hidden widget inside an ordinary layout normally takes no room, so following it would point at the wrong place, and the path skips it. The pages of a stack are the exception and count whether shown or hidden. Child widgets that are windows of their own, such as popups, are skipped as well. A scroll area ends the path, because its content does not raise what the area itself asks for; going further would show a large page that the area already scrolls.

The sizes in the path should be comparable with the one that failed. The room checks use the minimum size hint expanded to the minimum size, so I put that rule in `LeastSize` and let both the room checks and the path use it. The first number of the path is then the number the room check compared. The squeeze and scroll checks use `minimumSizeHint()` alone, so there the first number can be larger when a widget has an explicit minimum above its hint. I accept that, since the path explains the failure and the comparisons stay as they are. Layouts also weigh size policies, so the path is a strong pointer and not a proof.

Many controls probably have no object name. An empty name would leave a hole in the path, so the class name stands in for it. Together with its named ancestors that is usually enough to find the control.

Passing runs are not affected. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the path is not computed for pages that fit. Each check keeps its operands and its comparison, which means no page starts or stops passing. The width checks ask for the horizontal path and the height checks for the vertical one.

Because the path appears only on failure, a mistake in it could stay unnoticed until someone depends on it. A small test of its own should therefore pin it down with a stack of two pages with fixed minimum sizes, one wide and hidden, the other tall and shown. The horizontal path must name the hidden page and mark it as not shown, and the vertical path must name the shown page without that mark. This covers the direction, the naming, the treatment of hidden pages and the choice of the largest child, and it does not depend on how any editor is laid out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,47 @@
 QSize DesignSize()
 {
     return TfrmMain::kClientSize.expandedTo(TfrmMain::kMinimumSize);
+}
+
+// The least room a widget asks for: its minimum size hint, at least its
+// minimum size.
+QSize LeastSize(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// Where a widget's need for room along one direction comes from: the way
+// down through the child that asks for most at each step, each named with
+// what it asks for. A stack asks for the room of its largest page, so its
+// pages not shown count too; the content of a scroll area does not add to
+// what the area asks for, so the way ends there.
+std::string NeediestPath(const QWidget* widget, Qt::Orientation along)
+{
+    const auto need = [along](const QWidget* w) {
+        return along == Qt::Horizontal ? LeastSize(w).width() : LeastSize(w).height();
+    };
+    QString path;
+    while (widget) {
+        if (!path.isEmpty())
+            path += QStringLiteral(" > ");
+        const QString name = widget->objectName();
+        path += name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+        path += QStringLiteral(" (%1 px%2)")
+                    .arg(need(widget))
+                    .arg(widget->isVisible() ? QString() : QStringLiteral(", not shown"));
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
+            break;
+        const bool isStack = qobject_cast<const QStackedWidget*>(widget) != nullptr;
+        const QWidget* neediest = nullptr;
+        for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || (child->isHidden() && !isStack))
+                continue;
+            if (need(child) > (neediest ? need(neediest) : 0))
+                neediest = child;
+        }
+        widget = neediest;
+    }
+    return path.toStdString();
 }
 
 // Picks every node of the frame's page trees and, on each page, every tab
@@ -68,6 +110,25 @@
 
 } // namespace
 
+// A failed check names what asks for the room, also when that is a page of
+// a stack other than the one on show.
+TEST_F(EditorPagesFitTheWindowTest, TheNeediestPathNamesAPageNotShown)
+{
+    QStackedWidget pages;
+    pages.setObjectName(QStringLiteral("pages"));
+    auto* narrow = new QWidget;
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setMinimumSize(100, 300);
+    pages.addWidget(narrow);
+    auto* wide = new QWidget;
+    wide->setObjectName(QStringLiteral("wide"));
+    wide->setMinimumSize(400, 50);
+    pages.addWidget(wide);
+    pages.show();
+    EXPECT_EQ(NeediestPath(&pages, Qt::Horizontal), "pages (400 px) > wide (400 px, not shown)");
+    EXPECT_EQ(NeediestPath(&pages, Qt::Vertical), "pages (300 px) > narrow (300 px)");
+}
+
 // On a screen of the window's designed size every page of every editor is
 // reachable: on each page and tab the editor asks for no more room than the
 // window gives its content at that size, so the window never grows past it,
@@ -98,9 +159,11 @@
         int checked = 0;
         WalkPagesAndTabs(frame, [&](const QString& page) {
             ++checked;
-            const QSize needed = frame->minimumSizeHint().expandedTo(frame->minimumSize());
-            EXPECT_LE(needed.width(), room.width()) << page.toStdString();
-            EXPECT_LE(needed.height(), room.height()) << page.toStdString();
+            const QSize needed = LeastSize(frame);
+            EXPECT_LE(needed.width(), room.width())
+                << page.toStdString() << ": " << NeediestPath(frame, Qt::Horizontal);
+            EXPECT_LE(needed.height(), room.height())
+                << page.toStdString() << ": " << NeediestPath(frame, Qt::Vertical);
             EXPECT_EQ(FWindow->size(), DesignSize()) << page.toStdString();
             // A page is never squeezed below its own minimum (controls
             // drawn over each other): what does not fit scrolls.
@@ -111,15 +174,16 @@
                     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
                         << page.toStdString() << ' ' << scroll->objectName().toStdString() << " needs "
                         << scroll->widget()->minimumSizeHint().width() << " px of "
-                        << scroll->viewport()->width();
+                        << scroll->viewport()->width() << ": "
+                        << NeediestPath(scroll->widget(), Qt::Horizontal);
             for (QStackedWidget* stack : frame->findChildren<QStackedWidget*>()) {
                 QWidget* shown = stack->isVisible() ? stack->currentWidget() : nullptr;
                 if (!shown)
                     continue;
                 const QSize least = shown->minimumSizeHint();
                 const std::string where = (page + u' ' + stack->objectName()).toStdString();
-                EXPECT_GE(shown->width(), least.width()) << where;
-                EXPECT_GE(shown->height(), least.height()) << where;
+                EXPECT_GE(shown->width(), least.width()) << where << ": " << NeediestPath(shown, Qt::Horizontal);
+                EXPECT_GE(shown->height(), least.height()) << where << ": " << NeediestPath(shown, Qt::Vertical);
             }
         });
         EXPECT_GT(checked, 1) << "the editor's pages were walked";
